Links into the document's folder or the program's folder resolve to a wrong location when the folder's path contains "%", "?" or "#". The path goes into the file URL as it stands, so a folder named "C# notes" is cut off at the "#" and the rest is read as a fragment.

Such folder names are legal and ordinary, and links from documents saved there should reach their targets. Please make these three characters in either folder survive as part of the path. A query or fragment written in the link itself must keep working, and locations for folders without these characters must stay the same.

MakeAbsoluteLink builds a file URL in two cases, kUrlSchemeProgram and kUrlSchemeDocument. Both concatenate kFileUrlPrefix, the folder without its leading slash, and the rest of the link. The result is meant to be a URL, but the folder is a plain path, as the header says: "/" separators and a trailing "/". Nothing between the two converts one form into the other, and that is the cause of the problem.

Most path characters mean the same in both forms, so the gap stays hidden for ordinary folders. Three do not. In a URL, "%" starts an escape, "?" starts a query and "#" starts a fragment, while in a folder name they are just characters. Once such a folder is copied in verbatim, whoever parses the location cannot tell a "#" in the folder name from one that the link's author wrote as a fragment.

Take the document folder "/home/u/C# notes/" and a link whose rest is "plan.txt". Today the result is "file:///home/u/C# notes/plan.txt", which a URL parser reads as the path "/home/u/C" with the fragment " notes/plan.txt". With the folder escaped, the result is "file:///home/u/C%23 notes/plan.txt", and decoding its path gives back the real file. The percent sign fails more quietly: "/srv/50%25/" currently yields "file:///srv/50%25/plan.txt", which decodes to the folder "/srv/50%/". The escaped form "file:///srv/50%2525/plan.txt" decodes to the folder that was actually passed.

The escape has to apply to the folder only. The rest comes from the link, which is already URL text: a "#" there is a fragment that the author meant, and "%20" there is an escape already made. Running the finished string through an escaping step would therefore break links that resolve correctly today. So the work has to happen while the folder and the rest are still separate, which means at the point where they are joined.

Since the program and document cases do the same join, I want one helper, FileUrlInFolder, that takes the folder and the rest and returns the whole URL. Escaping in each case separately would leave two places that have to agree on the rule. The helper still calls WithoutRootSlash first, because kFileUrlPrefix supplies the third slash as before. The document case keeps its check for a missing folder ahead of the call, so a document that was never saved still gets kResultLinkNeedsSavedDocument.

I considered escaping everything outside the strict URL character set, including spaces and non-ASCII letters. That would be tidier on paper, but it would change the location of every folder with a space or an accented letter in its name, and it would need a conversion to UTF-8 with surrogate pairs handled. Those characters do not change where the path ends or how an escape is read, so they are not the cause of this problem. Limiting the set to the three characters keeps every other folder's result identical, character for character. It also lets the loop work on single char16_t units, because none of the three can be half of a surrogate pair.

The help case needs no escaping. GetHelpFolderUrl returns a location that is a URL already, so any escape in it was made by the routine that supplied it, and escaping again would turn each "%" into "%25". I will say so in the comment there, because the difference between the help base and the two folder bases is now about escaping as well as the prefix. The remote cases have no folder, so they are not involved either.

Each escaped character grows from one unit to three, so the helper counts the escapes first and reserves the exact final length. std::count_if does the counting, which calls for the algorithm header. This also replaces the chain of temporary strings with one buffer. The helper is called from inside the existing try block, so a std::bad_alloc from the reserve is still turned into kResultOutOfMemory by the handler that covers these cases.

One thing has to be checked outside this function. The code in link_opening.cpp calls MakeAbsoluteLink with the document and program folders, and whatever finally opens a file location must decode escapes in its path. It probably does already, since a link's own rest may contain escapes and passes through unmodified. If some step there strips the prefix and treats the remainder as a raw path, it would need to decode it, and that should be confirmed with a folder whose name contains "#".

Tests should pin down each of the three characters in both folder kinds, expecting "%25", "%3F" and "%23". One case should combine a folder containing "#" with a rest such as "plan.txt#top", so that the folder's "#" is escaped and the link's is not. Another should use a folder with a space and a non-ASCII letter and expect both to be unchanged. The plain folders "/home/u/docs/" and "/opt/quillory/" contain none of the three characters, so their present expectations still hold. The root folder "/" is worth a case too: it becomes empty after WithoutRootSlash, and the result is just the prefix followed by the rest.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/document/links/absolute_links.h"
 
+#include <algorithm>
 #include <new>
 
 #include "VGPCore/document/links/url_schemes.h"
@@ -12,19 +13,54 @@
 namespace {
 
 // Turns a link into a full location by splitting it into a scheme row and a rest, then joining the
-// rest to the base that row selects. The help base comes from a routine kept in a global, so it
+// rest to the base that row selects. The document and program bases arrive as folder paths, not as
+// URLs, so the characters that a URL would read as syntax are escaped in them; the rest is URL text
+// already and is joined as it stands. The help base comes from a routine kept in a global, so it
 // must be installed before help links can resolve. Links of other schemes come back unchanged.
 // Url_RelativePart works apart from this and only examines the text of a location.
 HelpFolderUrlRoutine g_helpFolderUrl = nullptr;
 
 constexpr std::u16string_view kFileUrlPrefix = u"file:///";
 constexpr std::u16string_view kRemotePrefix = u"http://";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 // Folders here are absolute paths that already begin with "/": the prefix
 // supplies the third slash, so the folder's own is not doubled.
 std::u16string_view WithoutRootSlash(std::u16string_view folder) {
   if (!folder.empty() && folder.front() == u'/') folder.remove_prefix(1);
   return folder;
+}
+
+// The characters that are ordinary in a folder's name but syntax in a URL: "%" starts an escape,
+// "?" a query and "#" a fragment.
+bool IsUrlSyntax(char16_t c) { return c == u'%' || c == u'?' || c == u'#'; }
+
+// Appends a folder path to a URL, writing the characters above as "%" and two hex digits. All
+// others are copied unchanged, "/" among them, since it separates folders in both forms.
+void AppendEscapedFolder(std::u16string_view folder, std::u16string& url) {
+  for (const char16_t c : folder) {
+    if (!IsUrlSyntax(c)) {
+      url += c;
+      continue;
+    }
+    url += u'%';
+    url += kHexDigits[(c >> 4) & 0xF];
+    url += kHexDigits[c & 0xF];
+  }
+}
+
+// The file URL of a link's rest inside a folder. Only the folder is escaped: a "?", "#" or "%" in
+// the rest was written by the link's author and keeps its meaning.
+std::u16string FileUrlInFolder(std::u16string_view folder, std::u16string_view rest) {
+  const std::u16string_view path = WithoutRootSlash(folder);
+  const auto escapes = static_cast<size_t>(std::count_if(path.begin(), path.end(), IsUrlSyntax));
+  std::u16string url;
+  // An escape takes three characters in place of one.
+  url.reserve(kFileUrlPrefix.size() + path.size() + 2 * escapes + rest.size());
+  url += kFileUrlPrefix;
+  AppendEscapedFolder(path, url);
+  url += rest;
+  return url;
 }
 
 bool IsSchemeCharacter(char16_t c) {
@@ -53,21 +89,21 @@
   try {
     switch (row) {
       case kUrlSchemeProgram:
-        return std::u16string(kFileUrlPrefix) + std::u16string(WithoutRootSlash(programFolder)) + std::u16string(rest);
+        return FileUrlInFolder(programFolder, rest);
       case kUrlSchemeDocument:
         if (!documentFolder) {
           result = kResultLinkNeedsSavedDocument;
           return std::nullopt;
         }
-        return std::u16string(kFileUrlPrefix) + std::u16string(WithoutRootSlash(*documentFolder)) +
-               std::u16string(rest);
+        return FileUrlInFolder(*documentFolder, rest);
       case kUrlSchemeHelp: {
         const std::optional<std::u16string> help = GetHelpFolderUrl();
         if (!help) {
           result = kResultNoHelpFolder;
           return std::nullopt;
         }
-        // The help folder is already a URL ending in "/", so it takes no prefix.
+        // The help folder is already a URL ending in "/", so it takes no prefix. Its escapes are
+        // made already too; escaping it again would spoil them.
         return *help + std::u16string(rest);
       }
       case kUrlSchemeRemoteDocument:
